In the Instructions and About tables, every painted line carries a hand-typed y, although within each screen the lines simply follow one another 20 pixels apart. Inserting or dropping a line in the middle therefore means retyping the y of each line below it, and a slip there overlaps two texts or leaves a gap without any complaint from the compiler. The spacing should be stated once, and a line's vertical place should follow from its order in the table. Both screens must keep exactly their present positions, texts, colours and arguments, and the texts must stay marked for translation.

The two painted screens are tables of `PaintedText`, and each entry begins with an x and a y in pixels. In `kInstructions` the y values run 10, 30, 50 and so on up to 230, and in `kAbout` they run 20, 40, 60, 80. None of these values is an independent decision. Each is the y of the first line plus 20 for every line before it, so sixteen typed numbers carry what two starting points and one spacing already say. The comment above `kInstructions` even spells the rule out in prose, but nothing in the code enforces it.

The cost shows when somebody changes the wording. Suppose a sentence has to go in after the third Instructions line, which is at y 50. The new line takes y 70, and the nine entries now at 70 to 230 each have to be retyped as 90 to 250. If one is missed, the table still compiles and two texts are painted on top of each other. The spacing has the same problem, because a move from 20 to 22 pixels touches nearly every entry.

I want the order of the table to be the only source of the vertical position. The entries become `UnplacedLine` values, which hold everything `PaintedText` holds except the y. `StackLines` takes the y of the first line and such a table, and returns a `std::array` of `PaintedText` in the same order, advancing y by `kLineSpacing` after each entry. The function is `constexpr` and its results initialise `constexpr` arrays, so the positions are still computed at compile time and the tables remain static data.

The x stays in each entry. In Instructions it is always 10, which makes it tempting to pass it to `StackLines` beside the starting y. About rules that out, because its first three lines start at x 70 and its fourth at x 10. A shared x would need a per-line offset of minus 60 for that one entry, and a reader would have to do arithmetic to learn where the web address goes. A plain x per line is clearer, and unlike the y it really does vary independently of the order.

Another route is to keep the tables as they are and write each y as an expression such as a starting value plus a row number times the spacing. That states the spacing once, but the row numbers would then have to be renumbered on every insertion, which is the same chore with smaller numbers. Computing y inside the accessors is also possible, but the header comment says that they return views over static arrays, and I see no reason to give that up for values the compiler can work out.

Translation limits how the tables can be written. `HALVO_TEXT` only marks a string for the catalogues, and its header says that every mark stands at namespace scope, which gives the marks their context. I therefore keep the unplaced lines in named namespace-scope arrays, `kInstructionRows` and `kAboutRows`, and pass those to `StackLines`, instead of building the texts inside a function body. Each literal stays inside its mark with its wording untouched, so existing translations should still match by their English source.

Two inputs are enough to check the arithmetic. The fifth Instructions entry, "settings menu:", has y 90 typed in today. With a first line at 10 and four steps of 20 before it, `StackLines` gives it 90 as well, and the twelfth entry gets 10 plus eleven steps, which is 230. In About, the web address is typed as x 10 and y 80. It is the fourth entry below a first line at 20, so three steps bring it to 80, and its x of 10 is copied unchanged.

The argument needs the same care as the text. The contact line in Instructions carries `HALVO_SUPPORT_ADDRESS` and the version line in About carries `HALVO_VERSION`, each to fill a `%1`. `UnplacedLine` has an `argument` member that defaults to `nullptr`, as in `PaintedText`, and `StackLines` copies it across. Lines that name no argument therefore still end up with a null one, and the two that do keep theirs.

I keep the explicit sizes, `std::array<PaintedText, 12>` and `std::array<PaintedText, 4>`, instead of writing `auto`. The header promises twelve and four lines, so the numbers document something callers can rely on. They also become stricter. Today a `std::array` with one initialiser too few compiles and leaves a default entry at position 0, 0. With `StackLines` the size comes from the table itself, so a table of eleven rows yields an array of another type and the initialisation fails to compile.

Callers should notice nothing. The Instructions and About dialogs hand the lines to `PaintTexts`, and the Instructions dialog also loops over them, and both uses still get `PaintedText` entries with the same values in the same order. The help screen tests already read both sets of lines. What they should pin down is the y of the first and last line of each screen, the x of the fourth About line, and the arguments of the two lines containing `%1`, because those are the values a mistake in `StackLines` would disturb.

@@ -2,13 +2,15 @@
  * Holds the texts of the three help screens and the maker details set when the build is
  * configured. Help is one string joined from fixed pieces. Instructions and About are constant
  * arrays of painted lines, each with a position, a text, a colour and, in some entries, an
- * argument. The accessors return views over these static arrays, so callers such as the
- * Instructions dialog can measure and paint the same entries.
+ * argument. The y positions follow from the order of the lines. The accessors return views over
+ * these static arrays, so callers such as the Instructions dialog can measure and paint the same
+ * entries.
  */
 #include "shell/help_texts.h"
 #include "platform/text/translatable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace halvo
 {
@@ -22,6 +24,29 @@
 
 namespace
 {
+
+// Vertical distance in pixels between consecutive painted lines.
+constexpr int kLineSpacing = 20;
+
+// A painted line without its y, which StackLines works out from the line's place in its table.
+struct UnplacedLine
+{
+    int x = 0;
+    const char* text = "";
+    TextColour colour = TextColour::kText;
+    const char* argument = nullptr;
+};
+
+// Places the lines one below the other, the first at y top.
+template <std::size_t N>
+constexpr std::array<PaintedText, N> StackLines(int top, const UnplacedLine (&lines)[N])
+{
+    std::array<PaintedText, N> placed{};
+    int y = top;
+    for (std::size_t i = 0; i < N; ++i, y += kLineSpacing)
+        placed[i] = {lines[i].x, y, lines[i].text, lines[i].colour, lines[i].argument};
+    return placed;
+}
 
 // Spelling as the program has always shown it ("shcool", "gregorean").
 constexpr const char* kHelpPieces[] = {
@@ -42,31 +67,32 @@
     "will be glad to help you.  You will find us on the web at " HALVO_WEB_ADDRESS ".",
 };
 
-// Each entry is x and y in pixels, the text and its colour. Rows are 20 pixels apart, from y 10 to
-// y 230. The last entry's argument fills its %1.
-constexpr std::array<PaintedText, 12> kInstructions = {{
-    {10, 10, HALVO_TEXT("The Application will use your local"), TextColour::kHeader},
-    {10, 30, HALVO_TEXT("windows settings as default."), TextColour::kHeader},
-    {10, 50, HALVO_TEXT("In order to get accurate prayer times,"), TextColour::kText},
-    {10, 70, HALVO_TEXT("make sure to adjust the following in the"), TextColour::kText},
-    {10, 90, HALVO_TEXT("settings menu:"), TextColour::kText},
-    {10, 110, HALVO_TEXT("1.Choose the Asr Method (Hanafi/Shafi)."), TextColour::kHeader},
-    {10, 130, HALVO_TEXT("2.Choose one of the twilight angles"), TextColour::kHeader},
-    {10, 150, HALVO_TEXT("values used to calculate Fajr/Isha Times"), TextColour::kHeader},
-    {10, 170, HALVO_TEXT("You can also get prayer times for any"), TextColour::kText},
-    {10, 190, HALVO_TEXT("location any time using other menu options"), TextColour::kText},
-    {10, 210, HALVO_TEXT("If you encounter any problems, please"), TextColour::kHeader},
-    {10, 230, HALVO_TEXT("contact us at %1."), TextColour::kHeader, HALVO_SUPPORT_ADDRESS},
-}};
+// Each entry is x in pixels, the text and its colour. The last entry's argument fills its %1.
+constexpr UnplacedLine kInstructionRows[] = {
+    {10, HALVO_TEXT("The Application will use your local"), TextColour::kHeader},
+    {10, HALVO_TEXT("windows settings as default."), TextColour::kHeader},
+    {10, HALVO_TEXT("In order to get accurate prayer times,"), TextColour::kText},
+    {10, HALVO_TEXT("make sure to adjust the following in the"), TextColour::kText},
+    {10, HALVO_TEXT("settings menu:"), TextColour::kText},
+    {10, HALVO_TEXT("1.Choose the Asr Method (Hanafi/Shafi)."), TextColour::kHeader},
+    {10, HALVO_TEXT("2.Choose one of the twilight angles"), TextColour::kHeader},
+    {10, HALVO_TEXT("values used to calculate Fajr/Isha Times"), TextColour::kHeader},
+    {10, HALVO_TEXT("You can also get prayer times for any"), TextColour::kText},
+    {10, HALVO_TEXT("location any time using other menu options"), TextColour::kText},
+    {10, HALVO_TEXT("If you encounter any problems, please"), TextColour::kHeader},
+    {10, HALVO_TEXT("contact us at %1."), TextColour::kHeader, HALVO_SUPPORT_ADDRESS},
+};
+constexpr std::array<PaintedText, 12> kInstructions = StackLines(10, kInstructionRows);
 
 // Here %1 in the second line takes the configured version. The fourth line starts further left, at
 // x 10 rather than 70.
-constexpr std::array<PaintedText, 4> kAbout = {{
-    {70, 20, HALVO_TEXT("Halvo Tavorin V 3.0"), TextColour::kText},
-    {70, 40, HALVO_TEXT("Version %1 for Linux"), TextColour::kText, HALVO_VERSION},
-    {70, 60, HALVO_MAKER, TextColour::kText},
-    {10, 80, HALVO_WEB_ADDRESS, TextColour::kText},
-}};
+constexpr UnplacedLine kAboutRows[] = {
+    {70, HALVO_TEXT("Halvo Tavorin V 3.0"), TextColour::kText},
+    {70, HALVO_TEXT("Version %1 for Linux"), TextColour::kText, HALVO_VERSION},
+    {70, HALVO_MAKER, TextColour::kText},
+    {10, HALVO_WEB_ADDRESS, TextColour::kText},
+};
+constexpr std::array<PaintedText, 4> kAbout = StackLines(20, kAboutRows);
 
 } // namespace
 
